A msg transfer can only send bytes that are spelled out in hex, two digits per byte, so long transmit payloads are impractical. Let a transfer ask for generated counting bytes of its given length, written as `fill` or `fill=V` to start at V.

In parse_xfer, the second field of a transfer is either "-", which leaves tx_buf at zero, or hex text that parse_hex must turn into exactly t->len bytes. A transfer of 4096 bytes therefore needs 8192 hex digits on the command line, and cmd_msg probably copies its argument into a much smaller fixed buffer. Long receive-only transfers are easy to write with "-", but long transmitting ones are not, although a driver's size limits and chunking matter just as much there.

I add a `fill` word in the position of the hex text. LEN already states the size, so the word needs no count of its own. The write command probably has a similar word that does carry a count, but repeating the length here would only allow the two to disagree. I do want an optional start value, because one message can chain several transfers: if each payload counted from 00, a test could not tell them apart. The `=V` spelling matches speed=S and the other options, and number() already parses those values.

Today `4:fill` reaches parse_hex, which rejects the text, so parse_xfer returns -1. With the new branch it sends 00 01 02 03, and `4:fill=0xFE` sends fe ff 00 01, because the cast to uint8_t wraps the count. `4:01020304` still goes through parse_hex with the same length comparison and sends the same bytes. A word such as `filler` matches neither form, so it still fails as malformed hex.

The generated bytes go to the same place in tx_area as parsed ones, and *tx_used advances by t->len in both cases, so a following transfer gets its own region. The options after the field, including norx, work as before. The usage comment has to describe the new forms. A test should pin down the default start, the wrap past ff, and two filled transfers with different starts in one message.

@@ -10,7 +10,9 @@
  *   rd-mode | rd-mode32 | rd-lsb | rd-bits | rd-speed
  *   read N | write HEX                   plain half-duplex calls
  *   msg XFER[,XFER...]                   one SPI_IOC_MESSAGE; XFER is
- *                                        LEN:TXHEX|-[:speed=S][:bits=B][:cs=C][:delay=D][:norx]
+ *                                        LEN:TX[:speed=S][:bits=B][:cs=C][:delay=D][:norx]
+ *                                        and TX is LEN bytes in hex, "-" for no tx buffer, or
+ *                                        fill[=V] for LEN counting bytes from V (default 0)
  *   ioctl REQ                            any request number (hex) with a zeroed argument
  *   fb-open | fb-close | fb-ioctl REQ [VALUE] | fb-write HEX
  *
@@ -166,9 +168,15 @@
   field = strtok_r(NULL, ":", &save);
   if (field == NULL) return -1;
   if (strcmp(field, "-") != 0) {
-    const long n = parse_hex(field, tx_area + *tx_used, t->len);
-    if (n != (long)t->len) return -1;
-    t->tx_buf = (uintptr_t)(tx_area + *tx_used);
+    uint8_t *const tx = tx_area + *tx_used;
+    if (strcmp(field, "fill") == 0 || strncmp(field, "fill=", 5) == 0) {
+      /* counting bytes, for transfers too long to spell out in hex */
+      const unsigned long start = field[4] == '=' ? number(field + 5) : 0;
+      for (uint32_t i = 0; i < t->len; ++i) tx[i] = (uint8_t)(start + i);
+    } else if (parse_hex(field, tx, t->len) != (long)t->len) {
+      return -1;
+    }
+    t->tx_buf = (uintptr_t)tx;
     *tx_used += t->len;
   }
   int rx = 1;
